When the receiver refuses or drops a connection during a benchmark run, both the channel run and the bare socket run keep waiting until their time limit, although no answer can come any more. Such a run should be given up as soon as the connection is known to be gone, with the reason on stderr. Runs that keep their connection should be measured as they are today.

Both runs wait on a condition that only success can satisfy. channelRun waits for opened and then for answered to equal i + 1, while bareRun waits for isEncrypted() and then for answered to reach i. If the connection ends first, the condition stays false for good, and spinUntil turns the event loop until its time limit. The -1 that follows is correct, but it comes late and looks the same as a receiver that is merely slow. The information is already there: cast::Channel emits closed with a reason, and QSslSocket has a state and an error string. Neither run looks at them.

I let each wait also end on a lost connection, and then check whether the awaited thing really happened. That second check is necessary because spinUntil now returns true for a loss as well. Shortening the time limit would be simpler, but it would fail slow runs that are healthy and still give no reason. For the channel I listen to closed, connected before open() so that a refused connection is caught too. By its contract close() emits no signal, so a normal end of the run should print nothing; that the destructor behaves the same way still has to be checked. For the bare socket I read state() instead of connecting to disconnected, because the socket's destructor may emit that signal when the locals captured by a lambda are already gone.

Suppose the receiver drops the connection after 399 answers. In channelRun i is 399 and answered is 399, so the present condition 399 == 400 never holds and the wait runs to its limit. With the new condition closed becomes true, the wait ends, and 399 != 400 returns -1 at once. In bareRun the same trip has i equal to 400: 399 >= 400 is false, but lost() is true, so the wait ends and answered < i gives -1 together with the socket's error string.

The order of the tests matters when the last answer and the end of the connection arrive together. bareRun reads and counts what is in the buffer before it asks for the state, so a trip whose answer did arrive still counts. A trip that follows it fails on its own wait. A plain timeout leaves the socket connected and probably without a useful error text, so the bare run prints a reason only when lost() holds. The extra state test runs only while an answer is still missing, so its cost should be negligible beside a TLS round trip.

Two comments need to follow. The one on the -1 result has to include a lost connection, and the one on sslErrors can no longer say that the wait would time out, since a failed handshake now ends it. A check could call closeConnections() on the receiver during a run and expect -1 well before the time limit, with a reason on stderr. It should also stop the receiver before a run to cover the refused connection, and confirm that an undisturbed run still returns its milliseconds.

@@ -25,7 +25,7 @@
 // the two medians into a ratio and an exit code. Both runs keep a single request in flight and
 // start the clock only once the connection is encrypted or opened, so the handshake is left out.
 // Waiting goes through spinUntil, which keeps Qt events flowing so that sockets can make progress.
-// A run that times out returns -1 instead of milliseconds.
+// A run that times out or loses its connection returns -1 instead of milliseconds.
 constexpr int kTrips = 1000;
 
 // Sorts its own copy, leaving the caller's order alone. With an even count it takes the upper
@@ -64,8 +64,14 @@
         if (payload.value(QStringLiteral("type")).toString() == QLatin1String("RECEIVER_STATUS"))
             ++answered;
     });
+    // No answer can follow once the channel has closed, so this ends the waits below as well.
+    bool closed = false;
+    QObject::connect(&channel, &cast::Channel::closed, [&](const QString& reason) {
+        std::fprintf(stderr, "channel: %s\n", qPrintable(reason));
+        closed = true;
+    });
     channel.open(receiver.address(), receiver.port());
-    if (!spinUntil([&] { return opened; }))
+    if (!spinUntil([&] { return opened || closed; }) || !opened)
         return -1;
     const QJsonObject getStatus{{QStringLiteral("type"), QStringLiteral("GET_STATUS")}};
     QElapsedTimer timer;
@@ -74,7 +80,7 @@
         channel.send(cast::ns::receiver, getStatus);
         // The match is exact, so this relies on one status per request: after the first send,
         // answered must be 1.
-        if (!spinUntil([&] { return answered == i + 1; }))
+        if (!spinUntil([&] { return answered == i + 1 || closed; }) || answered != i + 1)
             return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -92,12 +98,20 @@
                                          QByteArray(R"({"type":"GET_STATUS","requestId":)") + QByteArray::number(i)
                                              + "}"}));
     QSslSocket socket;
-    // Without this, a certificate error would end the handshake, and the wait for isEncrypted
-    // would time out.
+    // Without this, a certificate error would end the handshake and the connection with it.
     QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>& errors) { socket.ignoreSslErrors(errors); });
+    // The state is polled because the socket's destructor may still emit disconnected, after the
+    // locals that a lambda captured are gone.
+    const auto lost = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    const auto failed = [&] {
+        // After a plain timeout the socket is still connected and has no error to show.
+        if (lost())
+            std::fprintf(stderr, "bare socket: %s\n", qPrintable(socket.errorString()));
+        return -1.0;
+    };
     socket.connectToHostEncrypted(receiver.address().toString(), receiver.port());
-    if (!spinUntil([&] { return socket.isEncrypted(); }))
-        return -1;
+    if (!spinUntil([&] { return socket.isEncrypted() || lost(); }) || !socket.isEncrypted())
+        return failed();
     socket.write(frames[0]);
     QByteArray buffer;
     int answered = 0;
@@ -118,10 +132,11 @@
                 ++answered;
             }
             // Every complete frame counts, whatever its type, since the payload is not decoded.
-            return answered >= i;
+            // The state comes last, so an answer that arrived just before the end still counts.
+            return answered >= i || lost();
         });
-        if (!ok)
-            return -1;
+        if (!ok || answered < i)
+            return failed();
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
